NewsDisplay goes wrong when one of its optional widgets is missing during a call to Show and is there again in a later call. A news, chronicle or paper news label that comes back gets a stale or blank text, or one that was broken for another label. A new alarm or calm picture can stay on the screen when it should be hidden, and a new paper news list is placed as if it had already been moved. Once such a widget is back, it should show the current state in the right place. Layouts whose widgets stay must look as they do now.

Show looks its widgets up by tag on every call, so a widget may be missing in one call and present in the next. The toolkit allows this: an application may destroy and make widgets while it handles events, and the class promises to work with any of these widgets absent. What the class remembers between calls, however, assumes that the widget behind each tag has always been the same one.

The texts show it first. One flag, isNew, says whether an entry has arrived since the last call, and it serves the chronicle label and the paper news alike. The chronicle text is made only inside the branch where the label exists, and only while isNew is true. If the label is missing in the call that brings the entry, the text is not made, and the next call probably no longer sees the entry as new, because entriesSeen has caught up by then.

For a chronicle label that is missing in the first call, the result is a blank label. chronicleText is still empty, the second call finds isNew false, and the label is given the empty string. It stays blank until another entry arrives, which may take long in a quiet country. If the label existed earlier, its successor gets the old list instead, without the entries noted in between.

The news label fails differently. WriteNews runs even when the label is null, and then it skips BreakToFit and FillUp. A label that appears afterwards gets that raw text as long as the news stays the same. Because a label keeps its last line at its lower edge, a text without the padding sits at the bottom instead of the top. A replacement of another width also inherits line breaks that were computed for its predecessor.

The pictures keep a bool that says whether they are shown, and they move only when the wanted state differs from it. Suppose that the news is calm and the alarm picture has been moved out, so its shown is false. The picture is destroyed, one call finds none, and a new one is made where the layout puts it, on the screen. Now show and shown are both false, the function returns, and both pictures are visible. When an alarm does come, show is true, and the visible picture is moved by -kOutOfScreen, away from the screen at the very moment it is needed.

The paper news has the same flaw in linesLeft, which doubles as the record of how far the list has been moved. Take a story that leaves 3 lines, so the list stands 3 steps below its place in the layout. If a new list replaces it after a call without one, left is 3 and linesLeft is 3, so the list is not moved, yet its text is 3 lines longer than its own room. If left becomes 5, the list moves by 2 steps although it needs 5.

The common cause is that the memory of a widget outlives the widget. The remedy is to drop that memory in the call that finds the widget missing. For a text this means clearing it, for a picture setting shown back to true, and for the list setting linesLeft back to 0. Each of these is the state that belongs to a widget nobody has touched yet.

I let an empty string mean that a text has to be written. This needs no further members, and the class declaration can stay as it is. WriteNews always starts from a text with words in it, and ListFor probably never returns an empty list, since an empty chronicle should still yield a sentence. Even if it did, the only cost would be making the list again in each call. A small helper, LabelFor, looks up the label and clears the text if the label is missing or the text is out of date, so the three labels follow one rule.

With that rule in place, the examples come out right. The chronicle label that was missing in the first call finds an empty text in the second, so the list is made for its own width and room. The new alarm picture finds shown true and show false, is moved out by kOutOfScreen, and comes back by the same distance when an alarm arrives. The new paper news list starts from linesLeft 0 and moves by the full 3 steps, or by the full 5.

The story label needs separate treatment. If only the story is missing, the list still stands where it was last moved, so linesLeft must keep its value; setting it to 0 would move the list a second time once the story returns. An entry that arrives meanwhile does clear paperText, because the lookup of the list comes first. The text is therefore made again as soon as there is a story to measure, which is not the case today.

I considered passing the widget pointer along and comparing it with that of the previous call. That would also notice a widget that is replaced between two calls, without any call that finds it missing. But it needs new members, and an address can be reused by the next widget, so the comparison would not be reliable. Resetting on absence is simple and exact for the case in question, and I accept that an immediate replacement still goes unnoticed.

Layouts whose widgets stay should see no difference. A text is still made when an entry arrives or the news changes, and the paper list also when the free lines change. In all other calls the stored text is only set again. Clearing a string does not allocate, so a quiet frame stays free of allocations. The one motion that disappears is the shift by zero steps when an entry arrives while left is unchanged. WriteNews is now called only with a label, so its null check goes.

Tests should make each widget, call Show, destroy the widget, call Show again, make a new one and call Show once more. They should pin down that a label's text equals what a fresh NewsDisplay gives the same label, with and without an entry noted during the gap. For a hidden picture they should check that its replacement ends up one kOutOfScreen above its starting position, and that a later alarm brings it back. For the paper news one case should remove the list and another only the story, because linesLeft is treated differently in the two.

@@ -19,6 +19,16 @@
 // caller checks the result.
 Label* LabelOf(std::string_view tag) {
     return dynamic_cast<Label*>(GLWidget::GetByTag(tag, false));
+}
+
+/// The label with the tag, or null. Clears its text if the text is out of date or the label is
+/// missing: a label that comes back later may be another one, with another width and room. An empty
+/// text has to be written before it is shown.
+Label* LabelFor(std::string_view tag, std::string& text, bool isOutOfDate) {
+    Label* const label = LabelOf(tag);
+    if (label == nullptr || isOutOfDate)
+        text.clear();
+    return label;
 }
 
 /// @param part  of the label's width, for the longest lines
@@ -69,23 +79,23 @@
     // A new entry changes the count; the first call always counts as new, since nothing has been
     // written yet.
     const bool isNew = isFirst || chronicle.Count() != entriesSeen;
-    Label* const newsLabel = LabelOf(tag::kNews);
     // Comparing event and second as well catches news that changed while the number of entries did
     // not.
     const auto shown =
         news != nullptr ? std::optional(std::pair(news->event, news->second)) : std::nullopt;
-    if (isNew || shown != newsSeen)
-        WriteNews(news, newsLabel);
-    if (newsLabel != nullptr)
-        newsLabel->SetText(newsText);
+    if (Label* const label = LabelFor(tag::kNews, newsText, isNew || shown != newsSeen)) {
+        if (newsText.empty())
+            WriteNews(news, label);
+        label->SetText(newsText);
+    }
     const bool isAlarm = news != nullptr && news->IsAlarm();
     alarm.Show(tag::kAlarmPicture, isAlarm);
     calm.Show(tag::kCalmPicture, !isAlarm);
 
-    if (Label* const label = LabelOf(tag::kChronicle)) {
-        // The list is rebuilt only for a new entry; otherwise the stored text is set again without
-        // allocating.
-        if (isNew)
+    if (Label* const label = LabelFor(tag::kChronicle, chronicleText, isNew)) {
+        // The list is rebuilt only for a new entry or for a label that was missing; otherwise the
+        // stored text is set again without allocating.
+        if (chronicleText.empty())
             chronicleText = ListFor(*label, chronicle, lines::RoomOf(*label));
         label->SetText(chronicleText);
     }
@@ -106,38 +116,50 @@
         newsText += ": ";
         news->WriteTo(newsText);
     }
-    if (label != nullptr) {
-        lines::BreakToFit(newsText, *label);
-        lines::FillUp(newsText, lines::RoomOf(*label));
-    }
+    lines::BreakToFit(newsText, *label);
+    lines::FillUp(newsText, lines::RoomOf(*label));
 }
 
 void NewsDisplay::ShowPaperNews(const Chronicle& chronicle, bool isChanged) {
     TraceFrame frame("ShowPaperNews", "NewsDisplay");
-    Label* const list = LabelOf(tag::kPaperNews);
+    Label* const list = LabelFor(tag::kPaperNews, paperText, isChanged);
+    if (list == nullptr) {
+        // The next list will be where the layout puts it, not where this one was moved to.
+        linesLeft = 0;
+        return;
+    }
+    // Without a story the list stays where it is, and so linesLeft keeps its value. A text that was
+    // cleared is written once there is a story again.
     Label* const story = LabelOf(tag::kPaper);
-    if (list == nullptr || story == nullptr)
+    if (story == nullptr)
         return;
     const std::size_t room = lines::RoomOf(*story);
     // Room the story leaves, clamped at zero: room 12 with a story of 9 lines leaves 3, a story of
     // 14 leaves 0.
     const std::size_t left = room - std::min(room, lines::CountOf(story->Wrapped()));
-    if (isChanged || left != linesLeft) {
+    if (left != linesLeft) {
         // The list moves by the change in free lines: from 3 to 5 it moves two steps down and
         // gains two lines of room.
         const float down = static_cast<float>(left) - static_cast<float>(linesLeft);
         *list += Vector(0.0f, -down * lines::StepOf(*story));
         linesLeft = left;
+        paperText.clear();
+    }
+    if (paperText.empty())
         paperText = ListFor(*list, chronicle, lines::RoomOf(*list) + left);
-    }
     list->SetText(paperText);
 }
 
 void NewsDisplay::Picture::Show(std::string_view tag, bool show) {
     GLWidget* const picture = GLWidget::GetByTag(tag, false);
+    if (picture == nullptr) {
+        // The next picture with this tag will be on the screen, wherever the last one was.
+        shown = true;
+        return;
+    }
     // Moving only when the wanted state changes keeps repeated calls from adding up offsets; a
     // picture starts as shown.
-    if (picture == nullptr || show == shown)
+    if (show == shown)
         return;
     *picture += Vector(0.0f, show ? -kOutOfScreen : kOutOfScreen);
     shown = show;
